When chain crew members make alignments at the same time, each one holds the strand's ma_pool_mutex while CreateMA reads and copies its whole run of Tuples, so a long run keeps the others waiting for work that touches no shared pool. The lock should cover taking the records and nothing of that copying. FreeMA should also mirror CreateMA: an MA freed through a crew member's Feature must return to the strand pools it came from, under the same mutex, and not land in the member's own pools. Alignments, their order and the dropped Tuples must stay as they are.

CreateMA serves two kinds of Feature. A strand Feature has no ma_pool_owner and uses its own ma_records and ma_tuples. A chain crew member's shadow Feature names the strand's Feature there, and CreateMA then takes the MA and its Tuples from that Feature's pools under its ma_pool_mutex. The mutex exists because several members may reach those pools at once.

The trouble is how much happens between locking and unlocking. The lock is taken before the first alloc and released only after the copy loop has finished. In between, CreateMA fills in the MA's fields, follows t->next through the whole run, and writes pos, diag and size into each copy. Only the alloc calls touch anything shared. The run belongs to the list this member is processing, and a copy belongs to the new MA as soon as it has been handed out.

Reading the run is probably the costly part. Its Tuples come from the scan's pool in the order the hits were found, so neighbours in a chain can lie far apart in memory, and each step may be a cache miss. Every such miss is currently paid while the other members queue for the mutex, which works against having a crew at all.

The cause is that the loop discovers the length of the run while it allocates. If the length is known beforehand, all the records can be taken in one short locked section and filled afterwards. Counting in an extra pass would do that, but it would add a third walk to the two CreateMA already makes, one to copy and one inside note_freed.

So I let the noting walk do the counting. The function that replaces note_freed, cut_run, first takes the run out of the list, then notes its Tuples in freed_tuples, and returns how many there are. CreateMA calls it before it takes any record. The scan Tuples are still walked twice, once to note and count them and once to copy them, and neither walk happens under the mutex.

This means the Tuples are noted as dropped before they are copied, which needs a justification. Noting does not release anything: the scanning thread gives the noted Tuples back to its pool only once the chain worker that dropped them is joined, as the comment at the top of the file states. CreateMA runs within that worker's batch, so the values in the run are still intact when the copy loop reads them. I record this next to the loop, because otherwise the order looks wrong.

Cutting first also simplifies the copy. Once last->next is null, the run is a chain of its own, and the loop can stop at the null link and no longer has to compare each Tuple with last. The new MA already carries a chain of the same length, so the source and the copy advance together and copy_tail is not needed. FreeTuples relinks the list with the same statements as CreateMA today, so it becomes a single call to cut_run and the relinking exists once.

The out-of-memory path in the noting needs care. Today a bad_alloc from push_back ends the loop silently, and the remaining Tuples simply stay in the pool until the scan ends. I keep that, but the count must still be complete, or the MA would get too few Tuples and the copy loop would run off the end of its chain. The handler therefore continues from the Tuple that failed and only counts. That Tuple is counted exactly once, because the normal loop increments after a successful push_back.

The locked part goes into take_ma, which allocates the MA and then count Tuples, linking each one as it arrives. This is the order in which the present loop calls alloc, and it is still one uninterrupted locked section per MA, so each MA's records are drawn from the pools in the same sequence. I considered locking around each alloc separately, but that would take the mutex once per Tuple and let members interleave their records. The allocation site stays "ma" and "CreateMA()", so a failure there names the same place.

FreeMA has a different problem on the same boundary. It always releases into f.ma_tuples and f.ma_records and never looks at ma_pool_owner. For a shadow Feature those are not the pools CreateMA drew from, so the member's pools would receive records they never handed out, while the strand's pools would never get them back. The calls from grouping and the alignment statistics probably all pass the strand's Feature, so this is a gap in the pair of functions and not something I know to go wrong in a run.

Both directions should answer the question of which pools in the same way, so I put the choice in ma_pools and the locking in lock_ma_pools, which returns an empty lock when the Feature has no owner. FreeMA holds its lock for the whole release loop, because there nearly every step is a release into the shared pool. For a strand Feature nothing changes: the Tuples go back from the head of the chain onwards, then the MA, and no mutex is taken. A caller must not already hold the owner's ma_pool_mutex when it frees through a shadow, just as with CreateMA.

Take a shadow Feature with query_length_offset 1000 and a run of three Tuples with pos 100, 150 and 200 and diag 1010, 1012 and 1010. Today the mutex is held across four allocations, the filling of the MA and the copying of all three Tuples. With the new code, cut_run returns 3 before the mutex is taken, the locked section makes the same four allocations, and the copying follows after it is released. Either way the MA's Tuples have diag 10, 12 and 10, and the three scan Tuples are appended to freed_tuples in chain order. If that MA is then freed through the shadow, today its four records land in the shadow's pools; afterwards they return to the strand's.

A run of one Tuple, where first equals last, gives a count of 1 and a single copy. A run at the head of the list has no before, so tl->head moves to whatever followed last, and a run that covers the whole list leaves tl->head null, as now. The relinking now happens before the allocations and not after them, but the list has the same shape when CreateMA returns, and the MA is still appended at f.ma_tail and counted in alignments_detected.

A test should make an MA through a Feature whose ma_pool_owner is set, check the copied pos, diag and size against the run, and check that the strand's records_in_use rises by one MA and by the length of the run. Freeing it through the same Feature should bring both figures back to where they were and leave the member's own pools untouched. Cuts at the head, in the middle and at the end of a list are worth checking for both FreeTuples and CreateMA, since they now share the relinking. The shorter locked section has no result to assert, so a run with several members under a thread checker is the sensible way to confirm that nothing shared is touched outside it.

@@ -6,7 +6,8 @@
 // that dropped them is joined (see seed/hit_detection.cpp).
 // An MA gets its own copies of its Tuples from the MA pools; those are released again
 // by FreeMA. A chain crew member's shadow Feature takes them from the strand Feature's
-// pools, one CreateMA at a time under that Feature's ma_pool_mutex.
+// pools and gives them back there, under that Feature's ma_pool_mutex. The mutex covers
+// the pools alone: a run is cut out of its list and copied without it.
 #include "align/tuple_list.hpp"
 
 #include <cinttypes>
@@ -55,22 +56,10 @@
 
 namespace {
 
-// Notes the run first..last as dropped; a Tuple that cannot be noted stays in the pool
-// until the scan ends.
-void note_freed(ChainContext& f, Tuple* first, Tuple* last) {
-    try {
-        for (Tuple* t = first;; t = t->next) {
-            f.freed_tuples.push_back(t);
-            if (t == last) break;
-        }
-    } catch (const std::bad_alloc&) {
-    }
-}
-
-}  // namespace
-
-void FreeTuples(ChainContext& f, TupleList* tl, Tuple* before, Tuple* first, Tuple* last) {
-    note_freed(f, first, last);
+// Cuts the run first..last out of tl (before: the Tuple before first, or none), leaving it
+// a chain that ends at last, and notes its Tuples as dropped; a Tuple that cannot be noted
+// stays in the pool until the scan ends. Returns the number of Tuples in the run.
+std::int64_t cut_run(ChainContext& f, TupleList* tl, Tuple* before, Tuple* first, Tuple* last) {
     Tuple* after = last->next;
     if (before != nullptr) {
         before->next = after;
@@ -78,14 +67,55 @@
         tl->head = after;
     }
     last->next = nullptr;
+
+    std::int64_t count = 0;
+    Tuple* t = first;
+    try {
+        for (; t != nullptr; t = t->next) {
+            f.freed_tuples.push_back(t);
+            ++count;
+        }
+    } catch (const std::bad_alloc&) {
+        for (; t != nullptr; t = t->next) ++count;  // the count is of the whole run
+    }
+    return count;
+}
+
+// The Feature whose pools hold f's MAs: the strand's for a crew member's shadow, else f.
+ChainContext& ma_pools(ChainContext& f) { return f.ma_pool_owner != nullptr ? *f.ma_pool_owner : f; }
+
+// To be held while those pools are used; a Feature that uses its own takes no lock.
+std::unique_lock<std::mutex> lock_ma_pools(ChainContext& f) {
+    if (f.ma_pool_owner == nullptr) return {};
+    return std::unique_lock<std::mutex>(f.ma_pool_owner->ma_pool_mutex);
+}
+
+// An MA with a chain of count blank Tuples, for the caller to fill once the lock is gone.
+MA* take_ma(ChainContext& f, std::int64_t count) {
+    static constexpr AllocSite kSite{"ma", "CreateMA()"};
+    ChainContext& pools = ma_pools(f);
+    const std::unique_lock<std::mutex> pool_lock = lock_ma_pools(f);
+    MA* ma = pools.ma_records.alloc(kSite);
+    Tuple** link = &ma->tuples;
+    for (; count > 0; --count) {
+        *link = pools.ma_tuples.alloc(kSite);
+        link = &(*link)->next;
+    }
+    return ma;
+}
+
+}  // namespace
+
+void FreeTuples(ChainContext& f, TupleList* tl, Tuple* before, Tuple* first, Tuple* last) {
+    cut_run(f, tl, before, first, last);
 }
 
 MA* CreateMA(std::int64_t query_start, std::int64_t text_start, std::int64_t query_end, std::int64_t text_end,
              TupleList* tl, Tuple* before, Tuple* first, Tuple* last, std::int64_t score, ChainContext& f) {
-    ChainContext& pools = f.ma_pool_owner != nullptr ? *f.ma_pool_owner : f;
-    std::unique_lock<std::mutex> pool_lock;
-    if (f.ma_pool_owner != nullptr) pool_lock = std::unique_lock<std::mutex>(pools.ma_pool_mutex);
-    MA* ma = pools.ma_records.alloc({"ma", "CreateMA()"});
+    // Cutting the run out first gives its length, so that take_ma can take every record
+    // under the pool lock without reading the run, whose Tuples may lie far apart.
+    const std::int64_t count = cut_run(f, tl, before, first, last);
+    MA* ma = take_ma(f, count);
     ma->query_start = query_start;
     ma->text_start = text_start;
     ma->query_end = query_end;
@@ -95,33 +125,16 @@
     ma->text_chunk_index = f.text_chunk_index;
     ma->query_chunk_index = f.query_chunk_index;
 
-    // Copy the run into the MA's own Tuples, moving the diagonals to text - query.
+    // Copy the run into the MA's own Tuples, moving the diagonals to text - query. The run
+    // is noted as dropped already, but its Tuples go back to the scan's pool only later.
     const std::int64_t offset = f.query_length_offset;
-    Tuple* copy_tail = nullptr;
-    for (Tuple* t = first;; t = t->next) {
-        Tuple* c = pools.ma_tuples.alloc({"ma", "CreateMA()"});
+    Tuple* c = ma->tuples;
+    for (const Tuple* t = first; t != nullptr; t = t->next) {
         c->pos = t->pos;
         c->diag = t->diag - offset;
         c->size = t->size;
-        if (copy_tail != nullptr) {
-            copy_tail->next = c;
-        } else {
-            ma->tuples = c;
-        }
-        copy_tail = c;
-        if (t == last) break;
+        c = c->next;
     }
-    if (pool_lock.owns_lock()) pool_lock.unlock();
-
-    // Detach the run from the list.
-    note_freed(f, first, last);
-    Tuple* after = last->next;
-    if (before != nullptr) {
-        before->next = after;
-    } else {
-        tl->head = after;
-    }
-    last->next = nullptr;
 
     if (f.ma_tail != nullptr) {
         f.ma_tail->next = ma;
@@ -134,14 +147,16 @@
 }
 
 void FreeMA(ChainContext& f, MA* ma) {
+    ChainContext& pools = ma_pools(f);
+    const std::unique_lock<std::mutex> pool_lock = lock_ma_pools(f);
     Tuple* t = ma->tuples;
     while (t != nullptr) {
         Tuple* next = t->next;
-        f.ma_tuples.release(t);
+        pools.ma_tuples.release(t);
         t = next;
     }
     ma->tuples = nullptr;
-    f.ma_records.release(ma);
+    pools.ma_records.release(ma);
 }
 
 std::string tuple_trace_text(const Tuple& t) {
